Loading a question bank from a data file does not notice when reading goes wrong after the file has been opened. The site then works with whatever bytes arrived before the failure, so an exam can be drawn from a bank that has silently lost questions, and a directory given by mistake can be reported as a file with no questions. A file that cannot be read to its end should be refused with the same "cannot read" message that a file which cannot be opened gets today. An empty file should still be reported as having no questions.

`loadQuestionBank` opens the file, copies it with `content << file.rdbuf()` and then tests `file.bad()`. The comment beside that test says it catches a read failure during the copy, but it does not. The copy takes bytes straight from the stream buffer, and the only stream whose state it updates is `content`. No input operation runs on `file` itself, so nothing sets its badbit, and the test is false however the copy ended.

The consequence is worse than a misleading message. If the device fails part-way, `content.str()` holds the bytes that arrived first, and those go to `parseQuestionBank` as if they were the whole file. When the cut falls at the end of a line, or inside a trailing explanation, the shortened text probably still parses, and the load succeeds with questions missing. Both `site/main.cpp` and `src/app/embedded_site.cpp` build the exam's questions from the returned bank, so neither has a reason to suspect anything.

Testing `content` instead of `file` looks like the smallest fix, but it does not work. `operator<<` with a stream buffer sets failbit when it inserts no characters, which is what happens for a perfectly readable empty file. As far as I know, libstdc++ also sets failbit when the source buffer throws. The two cases would then look alike, and an empty file has to keep reaching `parseQuestionBank` to be reported as having no questions.

So I read through the stream with `file.read` in blocks and append `gcount()` bytes each time. `read` is an input operation on `file`, so an exception from its buffer becomes badbit on `file`, and the existing kind of check starts to mean something. A short last block sets eofbit and failbit but not badbit, so the ordinary end of a file is not mistaken for an error.

Badbit alone is not enough on every platform, because some standard libraries probably report a failed read as a plain end of file, and the program runs on Windows as well as Linux. I therefore also ask for the file's size before reading and refuse content that is shorter. The comparison is "shorter than", not "different from", so a file that grows while it is being read is still accepted. If the size cannot be determined, as for a pipe, the error code says so and the comparison is skipped. Binary mode matters here too, because it keeps the byte count comparable with the size on disk.

Two inputs show the difference. Take a path that names a directory on Linux with libstdc++, where opening succeeds and the first read fails. Today `content` stays empty, `file.bad()` is false, and the user is told that the path has no questions. With `file.read`, badbit is set and the error becomes "cannot read " followed by the path. Now take a file of 50000 bytes whose reading stops after 20000. Today those 20000 bytes are parsed as the bank. Afterwards the load is refused, either through badbit or because 20000 is less than 50000.

I put the reading into a helper that returns an optional string, so that a failed open and a failed read meet in one place and `loadQuestionBank` has a single branch that sets the error. The message text stays as it is for a file that cannot be opened. `std::ostringstream` is no longer needed in this function, so I replace its header with the ones the helper uses.

A test should pass a temporary directory to `loadQuestionBank` and expect no bank and an error that starts with "cannot read". Another should load an empty file and expect the "no questions" report, which guards against treating failbit as an error. A valid bank larger than one 16384-byte block should load with all its questions, which pins the block loop. A read that fails half-way is hard to provoke portably, so I would leave that case to the size comparison and to review.

@@ -7,9 +7,11 @@
 #include "site_questions.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "site_paths.h"
@@ -156,6 +158,31 @@
   question.explanation = std::string(trimmed(fields[7]));
   if (question.explanation.empty()) return "the explanation (解析) is missing";
   return {};
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  const std::filesystem::path filePath = pathFromUtf8(path);
+  // Binary mode keeps the bytes as written; the carriage returns of CRLF lines are removed by
+  // trimmed while parsing.
+  std::ifstream file(filePath, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::error_code sizeFault;
+  const auto size = std::filesystem::file_size(filePath, sizeFault);
+
+  // read() is used rather than rdbuf(), since only an input operation on the stream itself records
+  // a failure in its state. The last block is short, and gcount() tells how much of it is filled.
+  std::string content;
+  std::array<char, 16384> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  // A standard library may report a failed read as the end of the file, so the size is compared
+  // too, where there is one: a pipe has none.
+  if (!sizeFault && content.size() < size) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -220,22 +247,13 @@
 std::optional<std::vector<Question>> loadQuestionBank(
     const std::string& path, const std::function<bool(std::string_view)>& isKnownImage,
     std::string& error) {
-  // Binary mode keeps the bytes as written; the carriage returns of CRLF lines are removed by
-  // trimmed while parsing.
-  std::ifstream file(pathFromUtf8(path), std::ios::binary);
-  if (!file) {
+  // An empty file passes on and is reported by parseQuestionBank as having no questions.
+  const std::optional<std::string> content = readWholeFile(path);
+  if (!content) {
     error = "cannot read " + path;
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  // bad() catches a read failure during the copy; an empty file passes on and is reported by
-  // parseQuestionBank as having no questions.
-  if (file.bad()) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
-  return parseQuestionBank(content.str(), path, isKnownImage, error);
+  return parseQuestionBank(*content, path, isKnownImage, error);
 }
 
 std::vector<Question> questionsOf(const std::vector<Question>& bank, Subject subject) {
